The call trace misreads some property values because it mostly judges them by size. A list of ten devices, streams or processes is 40 bytes and is printed as a stream format, and so is a device's stream configuration with two buffers. With other buffer counts, the configuration is printed as raw numbers, including halves of pointers.

Show such lists as lists, and show a stream configuration by its buffer count and channels per buffer. Values the program sets should appear in the trace as read values do, including stream formats and strings. Other values should keep their present text.

The trace turns a property value into text in `valueText`. That function looks at the selector in one case only, the nominal sample rate. Every other value is judged by its size. A value as large as an `AudioStreamBasicDescription` is printed as a stream format, and the comment there says outright that this happens whatever the selector is.

An `AudioStreamBasicDescription` is 40 bytes, and so are two other things the platform returns. Ten packed `AudioObjectID` values take 10 times 4 bytes. An `AudioBufferList` with two buffers takes 8 bytes for its head and 2 times 16 for its buffers. The cause of the problem is therefore that size cannot identify the value, although the selector in the address already does.

Take a device list holding the IDs 100 to 109. Today the format branch accepts it. The first two IDs are joined into a meaningless `Float64` rate, ID 103 lands in `mFormatFlags`, 107 in `mChannelsPerFrame` and 108 in `mBitsPerChannel`. With nine or eleven devices the same property prints as a plain list. Somebody reading the trace would have to know about the coincidence to make sense of the line. With the new code the value prints as `[100,101,102,103,104,105,106,107,108,109]`.

The stream configuration is wrong at other sizes too. One stereo buffer gives 24 bytes, which today become six `UInt32` values: the buffer count, the padding, the channel count, the byte size and the two halves of `mData`. If the padding, byte size and pointer are zero, that reads `[1,0,2,0,0,0]`. If they are not zero, the line can differ between runs. The new text is `{buffers=1 ch=[2]}`, which holds what this property is read for.

I replace `isStringProperty` with `valueKindOf`, which maps a selector to a `ValueKind`: string, rate, buffer list, object list or other. The string selectors stay the same three, so nothing that is recognised as a string today loses that. A null address was never a string property, and it now maps to `other`, which keeps it on the path decided by size.

A smaller fix would be to add one more selector test in front of the format branch. That would cure the ten-device case, but the string test, the rate test and the new exceptions would then be separate selector checks in different places. With one mapping, the next property that needs its own text gets one more case.

I also considered printing a format only for the tap format selector. That would be stricter, but it would take the format text away from any other property that really holds an `AudioStreamBasicDescription`, and the present comment promises that text. So `other` keeps the size rule, and only the kinds known to be something else leave it. Object lists skip the format branch, and buffer lists return before reaching it.

A list with a single object prints as a bare number today, because a vector of one value goes through `std::to_string`. I leave that alone. Brackets would arguably be more consistent, but the line is not wrong, and tests that compare trace text probably rely on it. An empty list also keeps its present path.

The buffer list needs care because its length comes from its own data. `bufferListText` first checks that the head is there, then compares `mNumberBuffers` with the number of whole `AudioBuffer` records that fit in the remaining bytes. It divides the remaining size instead of multiplying the count, so a nonsense count cannot overflow the comparison. If the data is too short, the function gives no text and the trace shows `size=` with the byte count. Zero buffers in 8 bytes gives a count of 0 and an empty channel list, which is a normal answer for a device with no streams on one side.

To let each caller decide what undecodable data looks like, `valueText` now returns an optional. The read path fills the gap with `size=6` for six bytes, exactly as today.

`AudioObjectSetPropertyData` has a related gap. It adds `value=` only when the data is 4 or 8 bytes, so setting a 40-byte stream format leaves no sign in the trace of which format was asked for. When such a call fails, the format is the first thing one wants to see. The new arguments carry it as `value={rate=48000 ...}`. The existing texts for 4- and 8-byte numbers and for rates stay as they are. Data that cannot be decoded adds `size=` without `value=`, in the same form that a read uses for the size it asks for. A null pointer or zero bytes still add nothing.

Written strings are the remaining case. The 8 bytes of a `StringRef` currently pass the size test and print as two halves of a pointer. I move the name-and-text rendering of the read path into `stringRefText` and use it for both directions. The look-up still goes to the inner system, so it does not appear in the trace as a call by the program. A null reference shows only its name and skips the look-up, since there is no string to ask about. I do not number a written string, because numbers are given when a string is read. One that was never read therefore shows the table's text for an unknown handle, `str?`, followed by its content.

None of this touches what the program receives. The status, the buffers and the arguments passed to the inner system are the same, and the new work sits in the text built for the trace. The bytes are copied out before use, as they are now, so the caller's buffer needs no particular alignment. The channel list does allocate, but so does the present list text.

Tests should read a device list of nine, ten and eleven IDs and expect a list each time. They should read configurations with zero, one and two buffers, plus one whose count exceeds its data, which must give `size=`. For writes, they should cover a stream format, a string, a sample rate and a 4-byte value, the last two with unchanged text. A 40-byte value under the tap format selector must still print as a format. Any existing expectation that spells out a stream configuration as raw numbers has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // Hardware objects, their properties, taps, aggregate devices and device IO
 // through the call layer.
 
+#include <cstddef>
 #include <cstring>
 
 #include "backends/call_layer/call_layer_system.h"
@@ -22,18 +23,42 @@
     return address ? FaultTable::objectScope(address->mScope) : FaultScope::any;
 }
 
-// These selectors return a string reference rather than a number. It decides whether a read value
-// is numbered as a string for the trace. A null address is never a string property.
-bool isStringProperty(const AudioObjectPropertyAddress* address) {
-    if (!address) return false;
+// What a property's value is made of, which decides how the trace shows it. The size alone cannot
+// tell: a stream format, a list of ten object IDs and a configuration of two buffers all take 40
+// bytes.
+enum class ValueKind {
+    string,      // a string reference
+    rate,        // one Float64
+    bufferList,  // an AudioBufferList with as many buffers as it says
+    objectList,  // packed AudioObjectIDs
+    other,       // anything else: its size decides
+};
+
+// A null address has no selector to go by, so its value is of kind other.
+ValueKind valueKindOf(const AudioObjectPropertyAddress* address) {
+    if (!address) return ValueKind::other;
     switch (address->mSelector) {
         case audio::kPropDeviceUID:
         case audio::kPropName:
         case audio::kPropProcessBundleID:
-            return true;
+            return ValueKind::string;
+        case audio::kPropNominalSampleRate:
+            return ValueKind::rate;
+        case audio::kPropStreamConfiguration:
+            return ValueKind::bufferList;
+        case audio::kPropDevices:
+        case audio::kPropStreams:
+        case audio::kPropProcessObjectList:
+            return ValueKind::objectList;
         default:
-            return false;
-    }
+            return ValueKind::other;
+    }
+}
+
+// Whether a value of this size is a string reference. A string property whose size is not that of
+// a reference is shown by its size like any other value.
+bool isStringValue(const AudioObjectPropertyAddress* address, UInt32 size) {
+    return valueKindOf(address) == ValueKind::string && size == sizeof(audio::StringRef);
 }
 
 // The queue's label is shown quoted; a null queue prints the literal "queue=null" instead.
@@ -41,26 +66,70 @@
     return queue ? " queue=" + quotedText(queue->label()) : std::string(" queue=null");
 }
 
-// A property value as the trace shows it, from its bytes: a rate, one
-// number, a stream format, or a list of numbers; other sizes show as their size.
-std::string valueText(const AudioObjectPropertyAddress* address, const void* data, UInt32 size) {
+// A T copied out of a property's bytes, whose alignment is unknown. The caller has checked that
+// the bytes reach that far.
+template <typename T>
+T readAs(const void* data, std::size_t offset = 0) {
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(data) + offset, sizeof value);
+    return value;
+}
+
+// What the trace shows for data it cannot decode.
+std::string sizeText(UInt32 size) {
+    return "size=" + std::to_string(size);
+}
+
+// A string reference as the trace shows it: its name, then its text when the system knows it. The
+// look-up is the layer's, not the program's, so `system` is the inner one and nothing is traced.
+std::string stringRefText(audio::AudioSystem& system, const std::string& name, audio::StringRef ref) {
+    if (!ref) return name;
+    std::optional<std::string> text = system.stringValue(ref);
+    return text ? name + " " + quotedText(*text) : name;
+}
+
+// A stream configuration: how many buffers it has and the channels of each. For example, one
+// stereo buffer gives "{buffers=1 ch=[2]}". The padding, byte sizes and data pointers say nothing
+// about the device and are left out. Nothing is returned when the data is too short for the
+// number of buffers it claims.
+std::optional<std::string> bufferListText(const void* data, UInt32 size) {
+    constexpr std::size_t kHeadSize = offsetof(AudioBufferList, mBuffers);
+    if (size < kHeadSize) return std::nullopt;
+    const UInt32 count = readAs<UInt32>(data, offsetof(AudioBufferList, mNumberBuffers));
+    if ((size - kHeadSize) / sizeof(AudioBuffer) < count) return std::nullopt;
+    std::vector<UInt32> channels;
+    channels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        channels.push_back(readAs<AudioBuffer>(data, kHeadSize + i * sizeof(AudioBuffer)).mNumberChannels);
+    }
+    return "{buffers=" + std::to_string(count) + " ch=" + listText(channels) + "}";
+}
+
+// A property value as the trace shows it, from its bytes: a rate, one number, a stream
+// configuration, a stream format, or a list of numbers. Nothing is returned for data that is none
+// of these. String references are shown by stringRefText instead.
+std::optional<std::string> valueText(const AudioObjectPropertyAddress* address, const void* data, UInt32 size) {
+    const ValueKind kind = valueKindOf(address);
     // The rate is checked by selector first because its 8 bytes would otherwise fall through to
     // the list case. For example, 48000.0 would show as two meaningless UInt32 halves instead of a
     // rate.
-    if (address && address->mSelector == audio::kPropNominalSampleRate && size == sizeof(Float64)) {
+    if (kind == ValueKind::rate && size == sizeof(Float64)) {
         Float64 rate;
         std::memcpy(&rate, data, sizeof rate);
         return numberText(rate);
     }
-    // Any value of this size is shown as a stream format, whatever its selector.
-    if (size == sizeof(AudioStreamBasicDescription)) {
+    // Buffer lists leave before the size is looked at, since two buffers are as large as a format.
+    if (kind == ValueKind::bufferList) return bufferListText(data, size);
+    // Any other value of this size is shown as a stream format, except a list of objects, which
+    // reaches the same size with ten entries.
+    if (kind != ValueKind::objectList && size == sizeof(AudioStreamBasicDescription)) {
         AudioStreamBasicDescription format;
         std::memcpy(&format, data, sizeof format);
         return formatText(format);
     }
-    // A size that is not a whole number of UInt32s shows only as its size. For example, 6 bytes
-    // gives "size=6".
-    if (size % sizeof(UInt32) != 0) return "size=" + std::to_string(size);
+    // A size that is not a whole number of UInt32s, such as 6 bytes, has no text here; the callers
+    // show the size instead.
+    if (size % sizeof(UInt32) != 0) return std::nullopt;
     // The bytes are copied out rather than read in place, so the data pointer needs no UInt32
     // alignment. Size 0 gives an empty vector and so an empty list.
     std::vector<UInt32> values(size / sizeof(UInt32));
@@ -155,8 +224,8 @@
     OSStatus status = inner_->AudioObjectGetPropertyData(inObjectID, inAddress, inQualifierDataSize, inQualifierData,
                                                          ioDataSize, outData);
     // Strings are numbered for the trace only.
-    bool isString = trace_->enabled() && status == 0 && isStringProperty(inAddress) && outData && ioDataSize &&
-                    *ioDataSize == sizeof(audio::StringRef);
+    bool isString = trace_->enabled() && status == 0 && outData && ioDataSize &&
+                    isStringValue(inAddress, *ioDataSize);
     audio::StringRef ref = nullptr;
     if (isString) {
         // The reference is copied out of the caller's buffer, whose alignment is unknown.
@@ -168,15 +237,11 @@
     traceCall("AudioObjectGetPropertyData", argsText, status, [&] {
         // A failed read, or one without a buffer or size, traces no result.
         if (status != 0 || !ioDataSize || !outData) return std::string();
-        if (isString) {
-            // Shown with its text, as the simulated system shows it; the
-            // look-up is the backend's, not the program's, so it is not traced.
-            std::optional<std::string> text = inner_->stringValue(ref);
-            return text ? stringName(ref) + " " + quotedText(*text) : stringName(ref);
-        }
+        // Shown with its text, as the simulated system shows it.
+        if (isString) return stringRefText(*inner_, stringName(ref), ref);
         // Non-string values are decoded from the size the backend returned, not the size the
         // caller asked for.
-        return valueText(inAddress, outData, *ioDataSize);
+        return valueText(inAddress, outData, *ioDataSize).value_or(sizeText(*ioDataSize));
     });
     return status;
 }
@@ -184,14 +249,20 @@
 OSStatus CallLayerSystem::AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                                      UInt32 inQualifierDataSize, const void* inQualifierData,
                                                      UInt32 inDataSize, const void* inData) {
-    // A value is shown only for 4- or 8-byte data. Larger values, such as a stream format being
-    // set, appear without "value=".
+    // A value being set is shown as the same value would be when read. For example, a stream
+    // format appears as "value={rate=48000 ...}". Data that cannot be decoded appears as "size="
+    // without "value=", and missing or empty data adds nothing.
     auto args = [&] {
         std::string text = addressArgs(inObjectID, inAddress);
-        if (inData && (inDataSize == sizeof(UInt32) || inDataSize == sizeof(Float64))) {
-            text += " value=" + valueText(inAddress, inData, inDataSize);
+        if (!inData || inDataSize == 0) return text;
+        if (isStringValue(inAddress, inDataSize)) {
+            // Only reads number strings, so one the program made itself has no number here. Its
+            // text still tells which string it is.
+            const auto ref = readAs<audio::StringRef>(inData);
+            return text + " value=" + stringRefText(*inner_, stringName(ref), ref);
         }
-        return text;
+        std::optional<std::string> value = valueText(inAddress, inData, inDataSize);
+        return text + (value ? " value=" + *value : " " + sizeText(inDataSize));
     };
     // The address is passed along so that fault specs can filter this call by selector and scope.
     return passDown(
